CartoonBoardLook takes its full frame trim and shadow strip out of an area however small that area is. On a very small board the surface rectangle therefore gets a negative size, and painting still uses it. Slightly larger boards keep only a sliver of surface. Once the frame's inset and border would use more than half of its short side, or the shadow strip more than half of the height, they should thin out so that a non-empty area still shows a framed surface. An empty area should paint nothing. Roomier boards and child margins must stay as they are.

The geometry of the board is plain subtraction. frameRect removes kShadow, which is 5, from the bottom of the area, and surfaceRect then moves every side inwards by kFrameInset + kFrameBorder, which is 5 + 2.6 = 7.6. Neither function looks at how much room there is, so the result is only sensible when the area is large enough for both steps.

A small area shows the failure. For 12 × 17, frameRect gives 12 × 12, and surfaceRect then yields a rectangle at (7.6, 7.6) that is 12 − 15.2 = −3.2 wide and −3.2 high. A low area fails one step earlier: 60 × 4 already gives a frame with height −1.

paint passes these rectangles to CartoonBox::paint without any check. What comes out depends on how the path is built. If it goes through QPainterPath's rounded rectangle, the negative size is probably normalised, so a small box of surface colour appears where no surface should exist. Either way, CartoonBoardLook should not hand out such a rectangle, because frameRect and surfaceRect are public and other boards use them for their own layout. The number connect board, for example, computes its surface from surfaceRect.

The smallest remedy would be to clamp each inset to half of the available side, so that the surface collapses to an empty rectangle. That removes the negative sizes, but a 12 × 17 board would then be only frame, and a 20 × 25 board would still show a surface of just 4.8 × 4.8. I prefer to scale the trim: the inset and border on two opposite sides may together use at most half of the frame's short side, and the shadow strip at most half of the area's height. Every non-empty area then keeps both a frame and a surface.

Both limits are the same calculation, so one helper, trimScale, takes the available extent and the full trim and returns a factor from 0 to 1. shadowStrip applies it to the height of the area, and frameTrimScale applies it to the short side of the frame with a full trim of 15.2. I use one factor for both axes, because separate factors would give a low, wide board thick sides and a thin top.

For the 12 × 17 area the strip stays at 5, since half of 17 is 8.5, and the frame stays 12 × 12. The factor is 6 / 15.2, about 0.39, so the inset becomes 3 and the surface is 6 × 6 at (3, 3). For 60 × 4 the strip becomes 2, the frame is 60 × 2, the inset is 0.5, and the surface is 59 × 1. These are tiny boards, but they are still recognisable as boards.

Boards with enough room must not move at all. With a height of at least 10 the strip factor is 1, and with a frame whose short side is clearly above 30.4 the trim factor is 1. Multiplying 5 or 7.6 by exactly 1.0 returns the same double, so 200 × 105 still gives a frame of 200 × 100 and a surface of 184.8 × 84.8 at (7.6, 7.6). There is also no jump at the threshold: at a short side of 30.4 both the old subtraction and the new rule leave 15.2 of surface.

The painting has to follow the same factor. A frame border of 2.6 on a board whose inset has shrunk to 3 would fill nearly all of the ring and hide the frame colour, so outer.borderWidth and inner.borderWidth are scaled as well. outer.shadowDepth has to equal the strip that frameRect left free, otherwise the shadow would run past the bottom of the area. The surface radius subtracts the scaled inset, so its corners keep following the frame's; at full size, 22 still gives 17. CartoonBox already limits a radius to half the short side, so large radii on small boards need no extra handling.

An empty area remains a separate case. Its factors are held at 0 or above, so the helpers never push a side outwards, but there is nothing to draw. paint therefore returns before it builds the gradient. This matters mainly for boards that paint the look into a cached pixmap, because they call paint directly and may do so before they have a size.

I leave updateMargins alone apart from a comment. If the child margins depended on the widget's size, the layout would have to be reset on every resize, and the minimum size would depend on the current size. Fixed margins are safe here, because the drawn inset only ever gets smaller: the child still begins at least 9.1 from the left edge, while the surface begins at 7.6 or less. The content therefore stays inside the surface at every size.

Callers notice the difference only on small boards. There frameRect and surfaceRect return larger rectangles than before, and stageContentRect, which returns the widget's frameRect, follows them on a board lower than 10. The class description speaks of a 5 px shadow strip, which stays accurate for any board at least 10 high. The constants keep their values, so the code that adds kSurfaceBorder and kFrameInset to a radius, or kShadow to a height, gets the same numbers as today.

A test should pin down surfaceRect for 200 × 105, 12 × 17 and 60 × 4, comparing with a tolerance because 15.2 and 7.6 are not exact in binary. It should also check a frame with a short side of 30.4, where the surface must measure 15.2 across that side. Beyond that, painting an empty area into a transparent image should leave the image untouched, and painting 12 × 17 should show the surface colour at the centre of the frame, (6, 6).

@@ -4,6 +4,10 @@
  * the area, surfaceRect insets that by the frame inset plus the frame border, and the child
  * margins add the surface border and the padding. The colour and radius setters only repaint,
  * while a padding change resets the margins.
+ *
+ * An area too small for the full trim gets a thinner one: the shadow strip takes at most half of
+ * the area's height, and the frame inset and border at most half of the frame's short side, so
+ * every area that is not empty shows a frame and a surface.
  */
 #include "shared/widgets/cartoon_board3d.h"
 
@@ -14,9 +18,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
+
+namespace {
+
+// The largest share of the available room that a trim may take.
+constexpr double kMaxTrimShare = 0.5;
+
+// The factor, 0 to 1, that limits a trim of the size `full` to kMaxTrimShare of `extent`. It is
+// exactly 1 when there is room for the full trim, and 0 when there is no room at all.
+double trimScale(double extent, double full) {
+    return std::max(0.0, std::min(1.0, extent * kMaxTrimShare / full));
+}
+
+// The height of the shadow strip at the bottom of the area: kShadow from a height of 10 on, half
+// of the height below that.
+double shadowStrip(const QRectF& area) {
+    return CartoonBoardLook::kShadow * trimScale(area.height(), CartoonBoardLook::kShadow);
+}
+
+// The factor for the inset and the borders of a frame. Both axes share it, so the trim is equally
+// wide on all four sides. The full trim of 7.6 a side needs a short side of 30.4.
+double frameTrimScale(const QRectF& frame) {
+    const double bothSides = 2 * (CartoonBoardLook::kFrameInset + CartoonBoardLook::kFrameBorder);
+    return trimScale(std::min(frame.width(), frame.height()), bothSides);
+}
+
+}  // namespace
 
 QColor CartoonBoardLook::shownSurfaceColor(const QPalette& palette) const {
     // Only a dark palette combined with a very light surface colour is replaced; every other case
@@ -28,18 +59,27 @@
 }
 
 QRectF CartoonBoardLook::frameRect(const QRectF& area) {
-    return area.adjusted(0, 0, 0, -kShadow);
+    return area.adjusted(0, 0, 0, -shadowStrip(area));
 }
 
 QRectF CartoonBoardLook::surfaceRect(const QRectF& area) {
-    const double inset = kFrameInset + kFrameBorder;
-    // The inset is 5 + 2.6 = 7.6 on each side: an area of 200 × 105 gives a frame of 200 × 100 and
-    // a surface of 184.8 × 84.8 at (7.6, 7.6).
-    return frameRect(area).adjusted(inset, inset, -inset, -inset);
+    const QRectF frame = frameRect(area);
+    const double inset = (kFrameInset + kFrameBorder) * frameTrimScale(frame);
+    // The full inset is 5 + 2.6 = 7.6 on each side: an area of 200 × 105 gives a frame of
+    // 200 × 100 and a surface of 184.8 × 84.8 at (7.6, 7.6). A small frame is inset by a quarter
+    // of its short side: an area of 12 × 17 gives a frame of 12 × 12 and a surface of 6 × 6 at
+    // (3, 3).
+    return frame.adjusted(inset, inset, -inset, -inset);
 }
 
 void CartoonBoardLook::paint(QPainter& painter, const QRectF& area, const QPalette& palette) const {
+    // A board that caches its frame may paint before it has a size.
+    if (area.isEmpty()) {
+        return;
+    }
     const QRectF frame = frameRect(area);
+    // The borders shrink with the inset; at their full width they would cover a small frame.
+    const double scale = frameTrimScale(frame);
     QLinearGradient frameFill(frame.topLeft(), frame.bottomLeft());
     frameFill.setColorAt(0.0, ColorShading::shade(frameColor_, 0.12, 0.0, 0.92));
     frameFill.setColorAt(1.0, ColorShading::shade(frameColor_, -0.12, 0.05, 0.9));
@@ -47,18 +87,19 @@
     outer.radius = radius_;
     outer.fill = QBrush(frameFill);
     outer.border = ColorShading::argb(0xFF0F172A);
-    outer.borderWidth = kFrameBorder;
+    outer.borderWidth = kFrameBorder * scale;
     outer.shadow = ColorShading::argb(0xFF0F172A);
-    outer.shadowDepth = kShadow;
+    // Exactly the strip that frameRect leaves free, so the shadow ends at the area's bottom.
+    outer.shadowDepth = shadowStrip(area);
     CartoonBox::paint(painter, frame, outer);
 
     CartoonBox::Style inner;
-    // The surface's radius is smaller by the inset so its corners follow the frame's (22 gives
-    // 17); a board radius below 5 gives square surface corners.
-    inner.radius = std::max(0.0, radius_ - kFrameInset);
+    // The surface's radius is smaller by the inset so its corners follow the frame's. With the
+    // full trim 22 gives 17, and a board radius below 5 gives square surface corners.
+    inner.radius = std::max(0.0, radius_ - kFrameInset * scale);
     inner.fill = shownSurfaceColor(palette);
     inner.border = ColorShading::withAlpha(ColorShading::argb(0xFF0F172A), 0.25);
-    inner.borderWidth = kSurfaceBorder;
+    inner.borderWidth = kSurfaceBorder * scale;
     CartoonBox::paint(painter, surfaceRect(area), inner);
 }
 
@@ -99,6 +140,8 @@
 }
 
 void CartoonBoard3D::updateMargins() {
+    // The margins always reserve the full trim, whatever the size of the board. On a small board
+    // the painted trim is thinner than that, so the child still lies inside the surface.
     const double outer = kFrameInset + kFrameBorder + kSurfaceBorder;
     const QMarginsF padding = m_look.padding();
     // outer is 5 + 2.6 + 1.5 = 9.1. With the default padding of 10 the bottom margin is ceil(19.1)
